A simulator fault whose target command carries a stray CR or LF, such as a trailing carriage return, is accepted but never takes effect, so the simulated phone behaves as if healthy. Refuse such fault texts with a clear reason, leaving block targets alone.

A target that is not a block number goes straight into `fault.command`, with no look at its characters. `hits` then compares that string with the command line, either as a prefix when the last character is `*` or by plain equality. The target is documented as the command as sent, without its CR, so a pattern that holds a CR cannot equal the line it was meant for. The same is probably true of an LF, since a command line has no reason to carry one.

Take `silent:AT+IMGR?` followed by a CR, which is easy to get from a script with CR LF line ends. Today it parses, `fault.command` ends in the CR, and `hits("AT+IMGR?")` returns false. With `garbage:AT+IMGW=*` and a trailing CR, the wildcard is lost as well: `command.back()` is the CR, so the `*` becomes an ordinary character in an equality test. Whoever set the fault sees a healthy phone and may conclude that the error handling works. After the change both texts give `std::nullopt` and a reason in `problem`, while `silent:AT+IMGR?` without the CR still yields the same fault as before.

I could strip the CR in the parser or tolerate it in `hits`. Stripping only helps at the end of the text and leaves a CR or LF in the middle just as dead, and loosening `hits` would blur what a match means. Refusing the text puts the mistake in front of the user, because the command line code already hands `problem` back when parsing fails. The check belongs in its own branch between the block case and the plain command case, so block targets keep the number check they have now. A short comment in `hits` records what the comparison relies on.

Tests should pin down that a trailing CR, a trailing LF and a CR after the final `*` are each refused with a non-empty `problem`. They should also confirm that the clean forms of the same targets still parse and hit their lines.

@@ -19,6 +19,8 @@
     // matches "AT+IMGW=" and anything longer, and a lone "*" matches every line.
     if (command.back() == '*')
         return line.compare(0, command.size() - 1, command, 0, command.size() - 1) == 0;
+    // The line comes without its CR; ParseSimulatorFault refuses a command that holds a CR or LF,
+    // because it could never be equal here.
     return line == command;
 }
 
@@ -84,6 +86,11 @@
             return std::nullopt;
         }
         fault.block = static_cast<int>(*n);
+    } else if (target.find_first_of("\r\n") != std::string::npos) {
+        // Such a pattern would be accepted and then match no command. A CR after the final '*'
+        // would also turn the wildcard into an ordinary character.
+        problem = "a target command is written without its CR and holds no line break";
+        return std::nullopt;
     } else {
         fault.command = target;
     }
